UserSettings::load can be interrupted by an exception, because it copies the output device text and that copy may run out of memory. Today this leaves the section half loaded: the IPD, hand, switches and button map come from the document, while the device name and listening configuration are the earlier ones. The section is also already noted as holding the document's values, so a later save works from a wrong premise. A load that throws should leave the section's values, its dirty flag and that note as they were. Loads that finish should give the same results as now.

At present load assigns each member as soon as its attribute is read. The scalar reads cannot reasonably fail, but `audioOutputDevice = device` copies a text of arbitrary length into a std::string and can throw std::bad_alloc. By then ipd, defaultWorldScale, hand, the three switches and possibly buttonMap already hold the document's values, while audioOutputDevice and listeningConfiguration are still the old ones. The two final statements, which clear lastError and dirty, are never reached. The section therefore holds a mixture that neither the host nor the file ever contained.

The call to noteLoaded makes this worse, because it is the first statement of the function. Its contract is that the section now holds its values as the document holds them, and at that point nothing has been read yet. If the load then throws, the note is false. A save merges against the version the section's values came from, so the stale device name would probably count as a deliberate change by this program and overwrite the one in the file.

Suppose the section holds ipd 0.06, HAND_RIGHT and the device "A", and the document holds ipd "0.064000", hand "left" and a device name of 200 characters whose allocation fails. Under the present lines the caller catches the exception and finds ipd 0.064 and HAND_LEFT next to the device "A". With the new lines it finds 0.06, HAND_RIGHT and "A", with dirty as it was and no new note. When the allocation succeeds, both versions end with 0.064, HAND_LEFT and the long name.

I read everything into local variables and store them together once nothing can throw any more. The locals start as copies of the members, because readFloat and readInt leave their output alone when a text is missing or unreadable, and such values must keep what the section held before. The hand needs no starting value, since convertStringToHand always supplies one. Moving only the device assignment to the top would be shorter, but it would break the file-order reading that AttributeReader and ChildReader are built for, and noteLoaded would still come too early. Loading into a second UserSettings and assigning it back does not help either, because that assignment copies the string again and can throw halfway.

The position of noteLoaded needs care. I place it after the last read and before the first store, so if the call itself throws, the members are still untouched. The branch for a missing "User" element also records the note today, before it returns false, and I keep that by calling noteLoaded inside the branch. Otherwise a document without the section would be treated differently by the next save, and that is not part of this problem.

The device text has a second constraint. getAudioOutputDevice returns a pointer that is promised to stay valid until the text next changes. An unconditional swap would give the member a new buffer on every load of a name long enough to need the heap, so a host's pointer could dangle even though the text is the same. I therefore swap only when the new text differs from the stored one. The comparison and the swap do not throw, and neither do the assignments of the floats, enumerations, bools and the integer array, so the storing step cannot stop in the middle.

The price is one extra copy of the current device name per load, which is negligible for a section this small. That copy can also throw, but it happens before any member changes, so it is harmless. The rules for an unknown "hand" or "listening" text stay as they are, and so does the rule that an absent "output_device" keeps the earlier name.

A test should make an allocation fail during load, with a device name long enough to need the heap, and then check that every getter and isDirty return what they did before the call. Failing each allocation in turn would cover noteLoaded as well. Two ordinary cases are worth pinning down beside it: a load with a partial "ButtonMap" keeps the missing entries, and loading an unchanged device name leaves the pointer from getAudioOutputDevice valid.

@@ -153,35 +153,61 @@
 }
 
 bool UserSettings::load() {
-    section::noteLoaded(document, TYPE_USER, this);
     TiXmlElement* user = section::findElement(document, USER_PATH);
     // Leaves before any field is assigned, so a document without the section keeps the current
     // settings and the dirty flag.
-    if (!user) return section::noSection(lastError, "Settings/User");
+    if (!user) {
+        section::noteLoaded(document, TYPE_USER, this);
+        return section::noSection(lastError, "Settings/User");
+    }
+
+    // Copying the device name may throw, so the values are read over copies of the current ones
+    // and stored together at the end. A load that throws leaves the section as it was.
+    float newIpd = ipd;
+    float newWorldScale = defaultWorldScale;
+    bool newSeenTlc = seenTlc;
+    bool newLedEnabled = stylusLedEnabled;
+    bool newMotorEnabled = stylusMotorEnabled;
+    ListeningConfiguration newListening = listeningConfiguration;
+    std::string newDevice = audioOutputDevice;
+    std::array<int, MAX_NUM_BUTTONS> newButtons = buttonMap;
 
     // In the order the file holds them.
     AttributeReader attributes(user);
-    readFloat(attributes.text("ipd"), ipd);
-    readFloat(attributes.text("scale"), defaultWorldScale);
+    readFloat(attributes.text("ipd"), newIpd);
+    readFloat(attributes.text("scale"), newWorldScale);
     // Assigned in every case: an unknown text resets the hand to HAND_RIGHT and does not keep the
     // earlier value.
-    hand = convertStringToHand(attributes.text("hand"));
-    readBool(attributes.text("saw_tlc"), seenTlc);
-    readBool(attributes.text("stylus_led_enabled"), stylusLedEnabled);
-    readBool(attributes.text("stylus_motor_enabled"), stylusMotorEnabled);
+    const Hand newHand = convertStringToHand(attributes.text("hand"));
+    readBool(attributes.text("saw_tlc"), newSeenTlc);
+    readBool(attributes.text("stylus_led_enabled"), newLedEnabled);
+    readBool(attributes.text("stylus_motor_enabled"), newMotorEnabled);
 
     ChildReader children(user);
     if (const TiXmlElement* buttons = children.element("ButtonMap")) {
         AttributeReader entries(buttons);
-        for (unsigned int i = 0; i < MAX_NUM_BUTTONS; ++i) readInt(entries.text(BUTTON_NAMES[i]), buttonMap[i]);
+        for (unsigned int i = 0; i < MAX_NUM_BUTTONS; ++i) readInt(entries.text(BUTTON_NAMES[i]), newButtons[i]);
     }
     if (const TiXmlElement* audio = children.element("Audio")) {
         AttributeReader values(audio);
-        if (const char* device = values.text("output_device")) audioOutputDevice = device;
+        if (const char* device = values.text("output_device")) newDevice = device;
         // Once there is an "Audio" element, its "listening" text replaces the configuration even
         // if it is unknown, while the device name is replaced only when the attribute is present.
-        listeningConfiguration = convertStringToListeningConfiguration(values.text("listening"));
+        newListening = convertStringToListeningConfiguration(values.text("listening"));
     }
+
+    // Noted only once everything is read; nothing that stores the values below throws.
+    section::noteLoaded(document, TYPE_USER, this);
+    ipd = newIpd;
+    defaultWorldScale = newWorldScale;
+    hand = newHand;
+    seenTlc = newSeenTlc;
+    stylusLedEnabled = newLedEnabled;
+    stylusMotorEnabled = newMotorEnabled;
+    buttonMap = newButtons;
+    listeningConfiguration = newListening;
+    // An unchanged text keeps its storage, so pointers from getAudioOutputDevice stay valid.
+    if (audioOutputDevice != newDevice) audioOutputDevice.swap(newDevice);
 
     lastError.clear();
     dirty = false;
